The wide entry points are declared to do whole groups of eight pixels and return how many they did. The one that blends over a 16-bit surface works in sixteens instead: a row of 8 to 15 pixels gets nothing from it, and a longer row can leave a whole group of eight undone. Narrow sprites and row ends on 16-bit surfaces therefore miss this path. Where the AVX2 code is built, SurfaceOver16Wide should also do that remaining group of eight and count it in its result. The pixel values and the other entry points stay as they are.

SurfaceOver16Wide simply returns what Wide::SurfaceOver16 returns. In SoftwareBlendLanes.h that kernel advances by twice V::kPixels, because two registers of 32-bit source words pack into one register of 16-bit destination pixels. With the 256-bit Reg of Avx2Register, kPixels is 8, so the step is sixteen. The same header promises that each wide function handles whole groups of eight, and this entry point does not quite keep that promise.

The gap shows in the returned counts. For n = 12 the present function returns 0, although eight of those pixels form a complete group. For n = 24 it returns 16 and leaves exactly one group of eight. The caller probably finishes the rest with a narrower kernel or pixel by pixel, so the picture is right today. What is lost is the use of this path on short rows and row ends.

The kernel is already written for any register width, so the simplest cure is to instantiate it a second time with a 128-bit register. There kPixels is 4, two registers of source words make eight pixels, and the kernel's own loop does a group of eight without any new blending arithmetic. The formulas stay in one place, which matters because they have to give identical bits at every width. A static_assert can tie the two widths together, so that the narrower step always equals the eight pixels of one 256-bit register.

I considered two other ways. One is to copy the last eight pixels into sixteen-entry buffers, run the 256-bit kernel on them and copy half of the result back. That works, but it adds copies and blends eight pixels of padding for nothing. The other is masked loads and stores, which could finish any remainder. That would return counts that are not multiples of eight, against the declared behaviour, and a caller may rely on that.

The 128-bit type needs very little. LaneOps supplies the loads, stores, shifts, products and bit operations for any Reg, and the only further operation that SurfaceOver16 asks for is PackSigned32. For __m128i this is _mm_packs_epi32 alone. The permutation in the 256-bit version exists because packing works within each 128-bit half, and a single half has no quarters to put back in order. The other members of Kernels are instantiated only when they are used, so the type can leave out unpacking and shuffling, and its comment should say so.

In the entry point, I keep the count k from the 256-bit kernel, then run the 128-bit one on d + k and s + k with n - k pixels and return the sum. After the first kernel fewer than sixteen pixels remain, so the second does either one group or none. For n = 12 the counts are 0 and 8, which gives 8. For n = 24 they are 16 and 8, which gives 24. For n = 31 the result is 24, and seven pixels stay with the caller. For n = 7 it is still 0, and for n = 16 still 16.

The new types sit inside the region compiled for AVX2 and in the unnamed namespace, like Avx2 itself, so they add no entry point and no symbol that another file could share. The signature of SurfaceOver16Wide stays the same. The comment at the top of the file speaks only of 256-bit registers, so it needs a few words on the remaining group. I still have to check that the caller continues from the returned count and does not assume a multiple of sixteen, but the header's wording supports multiples of eight.

A test should call SurfaceOver16Wide on a processor with AVX2 for every n from 0 to about 40 and expect n rounded down to a multiple of eight. It should compare the blended pixels with the per-pixel formula, using varied alphas and both 5-6-5 and 5-5-5 masks, so that a wrong order in the packing shows up. It should also check that the destination pixels past the returned count keep their values, particularly for n = 15 and n = 31.

@@ -3,6 +3,10 @@
 // AVX2 (a target attribute on each, given by the region below; the file itself takes the
 // program's flags), and nothing here is shared with the rest of the program but the entry points:
 // the kernels have internal linkage, and every other header is included first.
+//
+// The kernel for 16-bit surfaces takes two registers of source words at a time, which is sixteen
+// pixels here. A group of eight left after those goes through the same kernel in 128-bit
+// registers, so that this entry point too works in whole groups of eight.
 #include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -30,6 +34,11 @@
 
 struct Avx2Register {
   using Reg = __m256i;
+};
+
+// Half of the above, for a last group of eight 16-bit pixels.
+struct Avx2HalfRegister {
+  using Reg = __m128i;
 };
 
 // Eight pixels in a register. The unpacking and packing work within each 128-bit half, so the
@@ -61,7 +70,20 @@
   }
 };
 
+// Four pixels in a register. Only what SurfaceOver16 needs beyond LaneOps is here; the other
+// kernels already work in groups of eight with Avx2 and are not instantiated with this type.
+struct Avx2Half : LaneOps<Avx2HalfRegister> {
+  // The 32-bit lanes of a, then of b, narrowed to 16 bits (they fit as signed numbers). There is
+  // a single 128-bit half, so the packing leaves them in order.
+  static Reg PackSigned32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
+};
+
+// Two registers of source words make one step of SurfaceOver16.
+static_assert(2 * Avx2Half::kPixels == Avx2::kPixels,
+              "the half registers must do one group of eight 16-bit pixels");
+
 using Wide = Kernels<Avx2>;
+using Half = Kernels<Avx2Half>;
 
 }  // namespace
 
@@ -76,7 +98,9 @@
   return Wide::SurfaceOver32(d, s, n);
 }
 int SurfaceOver16Wide(uint16_t* d, const uint32_t* s, int n, uint16_t red, uint16_t green) {
-  return Wide::SurfaceOver16(d, s, n, red, green);
+  const int k = Wide::SurfaceOver16(d, s, n, red, green);
+  // Fewer than sixteen pixels are left: one more group of eight, or none.
+  return k + Half::SurfaceOver16(d + k, s + k, n - k, red, green);
 }
 
 }  // namespace Lark::blend::lanes
